The benchmark compares our JSON reader with nlohmann-json, but writing is not measured at all. The JSON code also writes documents back out, so a slowdown there would go unnoticed. Please add a benchmark named WriteRatio that writes the parsed skin with both libraries and reports our time over theirs, plus the size of each output. The existing reading ratio must keep its name and counters.

The comment at the top describes a comparison of reading: the default skin goes through the program's JSON reader and through nlohmann-json on the same bytes, and RatioToNlohmann reports ours / theirs. That benchmark publishes a "ratio" counter and a "bytes" counter, where "bytes" is the size of the input from Skin(). Neither says anything about output. Yet JsonDocument has a Write() that returns the bytes Save puts in a file, so half of that class has no figure beside the reference library.

I want one more ratio, taken the same way: both libraries in each iteration, times summed separately, then divided. Adding the writing step to RatioToNlohmann would be shorter, but it would change what the existing "ratio" means and make older figures useless for comparison. A separate benchmark avoids that. Its name matters too, because the benchmark filter matches parts of names: a name such as WriteRatioToNlohmann would also be picked up by a filter for RatioToNlohmann. WriteRatio is not, so a run filtered on the old name still selects what it selects today.

Parsing has to stay out of the measured time. Both documents are therefore built once before the loop, and the loop only calls Write() and dump(). The two output strings live until the end of the iteration, after the last clock reading, so freeing them counts for neither side. For layout, a plain dump() puts everything on one line, whereas JsonDocument writes a fixed layout that is probably indented. I use dump(1, '\t'), which gives one tab per level and is the closer match. The layouts may still differ in length, so I report both sizes as "bytes" and "their_bytes"; a ratio that looks odd can then be checked against the amount of text produced.

As an example, suppose the summed times are 30 ms for Write() and 20 ms for dump(). Today no benchmark yields any number for that; with WriteRatio the "ratio" counter shows 1.5. If the summed time for dump() were zero, the counter would show 0.0 instead of dividing, which is the rule RatioToNlohmann already follows. If our reader refuses the skin, IsLoaded() is false and the benchmark throws before the loop, because timing the output of an empty document would give a flattering and meaningless ratio. On malformed text, nlohmann::json::parse throws by itself.

The opening comment has to mention the new figure, since it currently explains only the reading one. I set no target for writing, because nothing here supports a particular limit yet. There is little for a test to pin down in a timing program, but a run should list WriteRatio with a positive "ratio" and two non-zero sizes, and RatioToNlohmann should still show its "ratio" and "bytes" as before.

@@ -1,6 +1,7 @@
 // Reading the default skin with the program's JSON reader beside nlohmann-json
 // on the same bytes. Without the default skin in the tree, a generated skin of
-// the same shape and size stands in. RatioToNlohmann reports ours / theirs.
+// the same shape and size stands in. RatioToNlohmann reports ours / theirs for
+// reading, WriteRatio the same for writing the parsed skin back as text.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -112,4 +113,38 @@
     state.counters["bytes"] = double(Skin().size());
 }
 BENCHMARK(RatioToNlohmann);
+
+// Writing the skin back; the counter is ours / theirs, as above. Both documents are parsed before
+// the loop, so only the writing is timed. The name leaves out "ToNlohmann" so that a filter for
+// RatioToNlohmann does not select this one too.
+void WriteRatio(benchmark::State& state)
+{
+    using clock = std::chrono::steady_clock;
+    const json::JsonDocument ourDoc(Skin(), true);
+    if (!ourDoc.IsLoaded())
+        throw std::runtime_error("the skin was refused");
+    const nlohmann::json theirDoc = nlohmann::json::parse(Skin());
+    std::size_t ourBytes = 0, theirBytes = 0;
+    clock::duration ours{}, theirs{};
+    for (auto _ : state)
+    {
+        const auto start = clock::now();
+        const std::string ourText = ourDoc.Write();
+        const auto middle = clock::now();
+        // One tab per level; a plain dump() would put everything on a single line.
+        const std::string theirText = theirDoc.dump(1, '\t');
+        const auto end = clock::now();
+        benchmark::DoNotOptimize(ourText.data());
+        benchmark::DoNotOptimize(theirText.data());
+        ours += middle - start;
+        theirs += end - middle;
+        ourBytes = ourText.size();
+        theirBytes = theirText.size();
+    }
+    state.counters["ratio"] = theirs.count() ? double(ours.count()) / double(theirs.count()) : 0.0;
+    // The layouts may differ in length, so each side reports its own size.
+    state.counters["bytes"] = double(ourBytes);
+    state.counters["their_bytes"] = double(theirBytes);
+}
+BENCHMARK(WriteRatio);
 } // namespace
